Rotating a vector by an angle in degrees becomes less accurate as the angle grows past a full turn. Turning (1, 0) by 3600090 degrees, which is ten thousand turns and a quarter, gives an x of about 0.002 where a turn by 90 degrees gives practically 0. Game logic that keeps adding to an angle would slowly aim wrong. In both rotations, an angle in degrees beyond one turn in either direction should give the same result as the angle left after its whole turns. Angles up to one full turn, and angles in radians, must keep today's results.

Both `RotateBy` overloads get their angle in radians by multiplying the degrees by `kDegToRad` and storing the product in a float. That is harmless for small angles. The gap between neighbouring floats grows with the value, though, so a large angle is rounded to a coarse step in radians before any sine or cosine is taken. The whole turns contribute nothing to the rotation, yet they use up the digits that the remaining part needs.

Take (1, 0) and 3600090 degrees. The input is exact as a float, and it equals 10000 turns plus 90 degrees. The product is about 62833.4234, but floats of that size are 1/256 apart, so `theta` becomes 62833.421875. That is roughly 0.002 radians short of the true angle. The cosine is then about 0.00199 instead of nearly 0, and the result is about (0.00199, 0.999998). For a vector of length 100 the x component is wrong by about 0.2, which is enough to matter in a game.

The pointer overload does no better. It computes the sine, cosine and products in double, but its `theta` is the same rounded float, so it evaluates the wrong angle very precisely. The error comes from the conversion, and that is where it has to be fixed for both overloads. I put the conversion into one small file-local function, `DegreesToRadians`, so that the two rotations cannot come to treat large angles differently.

The function takes whole turns off while the angle is still in degrees. A full turn is exactly 360 there, and `std::fmod` returns an exact remainder, so this step adds no rounding. For 3600090 it yields 90, and from then on the computation is the one for a quarter turn: `theta` is about 1.5707964 and the result is about (-4.4e-8, 1). The sign of the angle is kept, so -450 becomes -90 and still turns the same way.

Reducing after the multiplication would be too late, because the digits are already lost by then, and 2 pi has no exact float value in any case. Doing the multiplication in double would shrink the error for large angles, but it would also alter the last digits of results for ordinary angles in the pointer overload. It would not suit the by-value overload either, which is meant to work in single precision throughout. `std::remainder` is exact too, but it would map 270 to -90 and so change results within a single turn for no gain.

I want angles up to one full turn to give the same bits as now, so the reduction applies only when the absolute value is greater than 360. Below 360 `std::fmod` would return its input anyway, so the comparison really matters only at 360 and -360. Turning (1, 0) by 360 today leaves a y of about 1.7e-7, and that stays. Turning it by 720 leaves about 3.5e-7 today and will give exactly 0, because the remainder is 0. That small difference between one turn and two is the price of leaving the existing range alone, and it is far below anything a game would notice.

Angles in radians are a different case, and I leave them as they are. When `bUseRadians` is true there is no conversion to lose digits in: `a` goes straight into the double-precision sine and cosine. Subtracting turns there would need an approximate 2 pi and would introduce an error instead of removing one. The comment beside `theta` should say so, since otherwise the different treatment of the two units looks like an oversight.

Infinite and NaN angles end up as NaN components, as they do now, because `std::fmod` of an infinity is NaN and so is its sine. There is also a limit that no reduction can lift. Above 16777216 a float can no longer hold every whole degree, so a caller that accumulates that far has already lost part of the angle before the call. The function treats whatever value it receives correctly, but it cannot restore what the caller's own additions dropped.

The tests already exercise both overloads, including a quarter turn in radians. New cases should compare 450 and 3600090 with 90, and -450 with -90, for each overload. Exact equality is reasonable there, since the reduced angle is the same float. One more case should check that the pointer overload still writes the result back into the vector for such an angle. A radians case beyond 2 pi would confirm that the angle is still used as given.

@@ -1,8 +1,9 @@
 /*
  * Rotates, converts, scales and offsets vectors one component at a time, keeping no state between
  * calls. The two rotations share the same formula but differ in precision and in where the result
- * goes: one takes its vector by value, the other overwrites the caller's. The remaining functions
- * read their arguments and build a new vector.
+ * goes: one takes its vector by value, the other overwrites the caller's. Both take whole turns off
+ * an angle in degrees before converting it, so that an angle that keeps growing is not rounded more
+ * and more coarsely. The remaining functions read their arguments and build a new vector.
  */
 #include "corvane/utils/vector/VectorUtils.h"
 
@@ -12,11 +13,30 @@
 
 namespace Corvane::Utils {
 
+namespace {
+
+constexpr float kFullTurnDegrees = 360;
+
+// Converts an angle of any size without letting its whole turns cost precision. Floats lie further
+// apart the larger they are: 3600090 degrees is about 62833 radians, where neighbours are 1/256
+// apart, so converting it directly would miss the angle by about 0.002 radians.
+float DegreesToRadians(float degrees) {
+    // The turns come off in degrees, where a full turn is exact and fmod adds no rounding. The
+    // sign is kept, so -450 becomes -90. Angles up to one full turn are converted as they are.
+    if (std::fabs(degrees) > kFullTurnDegrees) {
+        degrees = std::fmod(degrees, kFullTurnDegrees);
+    }
+    return degrees * VectorUtils::kDegToRad;
+}
+
+} // namespace
+
 Engine::Vector2 VectorUtils::RotateBy(Engine::Vector2 v, float angleDegrees) {
-    const float theta = angleDegrees * kDegToRad;
+    const float theta = DegreesToRadians(angleDegrees);
     const float sine = std::sin(theta);
     const float cosine = std::cos(theta);
     // Turning (1, 0) by 90 degrees gives about (0, 1), since cosine is near 0 and sine near 1.
+    // Turning it by 450 degrees gives exactly the same components.
     return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
 }
 
@@ -25,8 +45,9 @@
         throw Engine::NullReferenceException();
     }
     // The angle is still a float here, so only the sine, cosine and products gain from double
-    // precision.
-    const float theta = bUseRadians ? a : a * kDegToRad;
+    // precision. An angle in radians is used as given: it needs no conversion that could round it,
+    // and a full turn of 2 pi has no exact value that could be taken off.
+    const float theta = bUseRadians ? a : DegreesToRadians(a);
     const double sine = std::sin(static_cast<double>(theta));
     const double cosine = std::cos(static_cast<double>(theta));
     // Both components are copied out first, because the new y needs the old x after *v has begun
